The log loses records exactly when something is going wrong. If a write to the log file fails, for example because the disk is full, that record and those after it vanish without a word. If rotation cannot move the full file aside, the file is emptied. If the file cannot be opened, it is not tried again for later records. We want a record the file cannot take to appear on standard error, and logging to return to the file once it is usable, with a line there saying how many records went elsewhere. A full file that cannot be moved must keep its contents, even above the size limit.

The weak point is the part of emit that deals with the file. It streams the line, flushes, adds line.size() to s.size and returns. It never looks at the state of the stream afterwards, so a failed write is treated exactly like a successful one. The return also skips the std::cerr line below it, so a record that did not reach the file is shown nowhere.

The failure also lasts. Once a flush fails, the std::ofstream keeps its error state and ignores all further output. Suppose s.size is 500,000 and the disk fills while an 80-byte line is written. Today s.size becomes 500,080, the function returns, and the following records disappear in the same way. Only when the counted size reaches MAX_BYTES does rotate close and reopen the stream, so roughly half a megabyte of records can be lost silently.

The second loss is in rotate. The rename of the live file to number 1 puts its result into ec, which is not examined afterwards. The file is then opened with std::ios::trunc. If the rename failed, the file being truncated is the full log itself. With 999,980 bytes in the file and a 60-byte line, the sum of 1,000,040 passes the limit, and a failed rename leaves a file holding only those 60 bytes.

The third problem is to_file. It becomes false when setup_logging cannot open the file or when rotate cannot reopen it, and emit has no path that sets it back. A short-lived condition, such as running out of file descriptors, therefore moves the log to standard error for the rest of the process. For the update helper this is serious, because it runs detached and nobody sees its standard error.

All three have one cause: opening, rotating and writing each handle failure in their own way, or not at all. I want a single function, write_record, that answers whether the record is in the file. emit then has a simple rule: if the answer is no, the record goes to standard error. The to_file flag can go, because the stream already knows whether it is open, and a closed stream simply means that the next record tries to open it.

I considered only checking the stream after the flush and setting to_file to false on failure. That would save the current record, but it would make a full disk as permanent as a failed reopen is today. I also considered retrying after a fixed time. That needs a clock and makes tests wait, while one failed open per record is cheap for a log of this kind. Trying again with each record is easier to explain and to test, and the normal case still asks the file system nothing per record.

For opening, one helper serves setup_logging, rotate and the retry. It always uses std::ios::app, never std::ios::trunc. After a successful rename the path no longer exists, so appending creates an empty file, just as truncating did. After a failed rename, appending keeps what is there. The helper reads the length with fs::file_size and keeps the existing care about its error value. It must also call clear on the stream, because closing a stream that is not open sets failbit.

When the live file cannot be moved, something has to give: either the size limit or the records. I choose to exceed the limit, since the records are the reason for having the file. Trying the rotation again for each record would be wasteful, so the threshold becomes a field, rotate_at, and a failed move raises it to the present size plus 100,000 bytes. In the example above, the file keeps its 999,980 bytes, grows to 1,000,040, and the next attempt comes at 1,099,980. The cost is a file that keeps growing while the obstacle remains, which I accept.

Repeated attempts bring a trap of their own. The present loop removes number 3 and shifts the others each time, even if the live file then stays where it is. Three failed attempts could push out all the backups without adding one. So the shift should stop at the first free number: once a failed attempt has freed number 1, the next one has nothing to shift. The result is the same when the backups are consecutive. If there is a gap in the numbers, the backups above the gap now survive, where today number 3 would be deleted.

A failed write may leave part of a line at the end of the file. If the next record were appended directly, two records would run together. I could cut the file back to the counted size, but that would damage anything another process had appended in the meantime. A flag called torn is safer: the next write starts with a line break. The worst outcome is an empty line when nothing of the failed record was written. If the reopened file is empty, the flag is cleared, because there is nothing to separate.

Someone reading the file later should know that it has a gap. I count the records that go to standard error and put one WARNING line ahead of the first record that succeeds, giving that number. The line is built together with the record, so both count towards the rotation threshold and both go through one write. It does not pass through emit, since the mutex is already held and is not recursive. For the same reason it does not reach the sink, which receives each record before the file is tried, as now.

Standard error should not be flooded with explanations. A failed write prints its notice only if no record has been diverted yet, so a full disk produces one notice followed by the records themselves. The notice about a failed reopen keeps its text, and so does the warning from setup_logging. That function also reads s.to_file after releasing the mutex, although other threads may be logging by then. Holding the result of the open in a local variable removes this unsynchronised read.

Before setup nothing changes: without configured, INFO records are dropped and WARNING and ERROR go to standard error. The callers I know of use setup_logging, Logger and log_exception, and none of these signatures change. The reset function for tests has to clear the torn flag and the count, otherwise one test could leave a gap line in the next test's file.

A test for failed writes can make app.log a symbolic link to /dev/full on Linux. It should find the record on standard error, then remove the link, log again and expect a regular file with the gap line followed by the new record. For rotation, three non-empty folders named app.log.1 to app.log.3 block every move, even for a privileged user. With a nearly full app.log, one more record should leave the old contents in place with the record after them. A third test can put a folder at app.log before setup, remove it later, and check that logging moves to the file.

@@ -2,8 +2,9 @@
  * Builds one text line per record and writes it to a size-limited log file, or to standard error
  * when no file is in use. Logger methods and both log_exception forms end in emit, which formats
  * the line outside the lock and then, under the one mutex of the shared LogState, picks the target
- * and rotates the file when it is full. setup_logging opens the file and must run before records
- * can reach it; until then only warnings and errors are shown.
+ * and rotates the file when it is full. A record that the file cannot take goes to standard error,
+ * and the next record tries the file again. setup_logging opens the file and must run before
+ * records can reach it; until then only warnings and errors are shown.
  */
 #include "foundation/logging.h"
 
@@ -27,17 +28,26 @@
 
 constexpr std::uintmax_t MAX_BYTES = 1000000;
 constexpr int BACKUP_COUNT = 3;
+// How much a full file that cannot be moved aside may grow before the next attempt.
+constexpr std::uintmax_t ROTATE_RETRY_BYTES = 100000;
 
 struct LogState {
     // Guards the fields below. It is not recursive, so code holding it must not log.
     std::mutex mutex;
     bool configured = false;
-    bool to_file = false;
     fs::path path;
+    // Closed after a failure; the next record then tries to open it again.
     std::ofstream stream;
     // Bytes in the open file, counted here so that emit need not ask the file system for each
     // record.
     std::uintmax_t size = 0;
+    // The size at which the file is rotated; above MAX_BYTES only after a rotation that could not
+    // move the file.
+    std::uintmax_t rotate_at = MAX_BYTES;
+    // Set when a failed write may have left part of a line at the end of the file.
+    bool torn = false;
+    // Records sent to standard error since the file last took one.
+    std::uintmax_t diverted = 0;
     LogSink sink;
 };
 
@@ -64,29 +74,8 @@
     return buf;
 }
 
-// Shifts app.log -> app.log.1 -> ... -> app.log.3 (the oldest is dropped) and
-// opens a fresh app.log. Caller holds the mutex.
-void rotate(LogState& s) {
-    s.stream.close();
-    std::error_code ec;
-    auto numbered = [&](int i) { return fs::path(s.path.string() + "." + std::to_string(i)); };
-    fs::remove(numbered(BACKUP_COUNT), ec);
-    // Runs from the highest number down so that no backup lands on one not yet moved: .2 becomes
-    // .3, then .1 becomes .2, and the live file takes .1 afterwards.
-    for (int i = BACKUP_COUNT - 1; i >= 1; --i) {
-        if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
-    }
-    if (fs::exists(s.path, ec)) fs::rename(s.path, numbered(1), ec);
-    s.stream.open(s.path, std::ios::binary | std::ios::trunc);
-    s.size = 0;
-    if (!s.stream) {
-        s.to_file = false;
-        std::cerr << "logging: cannot reopen " << s.path.string() << ", writing to standard error\n";
-    }
-}
-
-void emit(LogLevel level, const std::string& logger, std::string_view message) {
-    auto& s = state();
+// One record as it stands in the log, with its line break.
+std::string format_line(LogLevel level, std::string_view logger, std::string_view message) {
     std::string line = timestamp();
     line += ' ';
     line += level_name(level);
@@ -95,22 +84,101 @@
     line += ": ";
     line.append(message.data(), message.size());
     line += '\n';
+    return line;
+}
+
+// Opens the log file for appending and tells whether that worked. Never truncates, so records
+// already in the file stay. Caller holds the mutex.
+bool open_file(LogState& s) {
+    s.stream.close();
+    // Closing a stream that is not open sets failbit.
+    s.stream.clear();
+    s.stream.open(s.path, std::ios::binary | std::ios::app);
+    if (!s.stream) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(s.path, ec);
+    // The present length counts towards the limit. On failure file_size returns the largest
+    // uintmax_t, which must not enter the sum.
+    s.size = ec ? 0 : size;
+    s.rotate_at = MAX_BYTES;
+    if (s.size == 0) s.torn = false;
+    return true;
+}
+
+// Shifts app.log -> app.log.1 -> ... -> app.log.3 (the oldest is dropped when all
+// numbers are taken) and opens a fresh app.log. When app.log cannot be moved, it
+// stays in use and grows. Returns whether a file is open. Caller holds the mutex.
+bool rotate(LogState& s) {
+    s.stream.close();
+    std::error_code ec;
+    auto numbered = [&](int i) { return fs::path(s.path.string() + "." + std::to_string(i)); };
+    // Backups move only up to the first free number. An attempt that could not move the live file
+    // may have freed .1 already, and repeating it must not push out another backup.
+    int last = 1;
+    while (last < BACKUP_COUNT && fs::exists(numbered(last), ec)) ++last;
+    fs::remove(numbered(last), ec);
+    // Runs from the highest number down so that no backup lands on one not yet moved: .2 becomes
+    // .3, then .1 becomes .2, and the live file takes .1 afterwards.
+    for (int i = last - 1; i >= 1; --i) fs::rename(numbered(i), numbered(i + 1), ec);
+    fs::rename(s.path, numbered(1), ec);
+    if (!open_file(s)) {
+        std::cerr << "logging: cannot reopen " << s.path.string() << ", writing to standard error\n";
+        return false;
+    }
+    // A fresh file is empty; any other length means that the full file was not moved.
+    if (s.size > 0) s.rotate_at = s.size + ROTATE_RETRY_BYTES;
+    return true;
+}
+
+// Appends text to the open file and tells whether that worked; closes the file
+// when it did not. Caller holds the mutex.
+bool append(LogState& s, const std::string& text) {
+    // Keeps the text apart from what a failed write may have left behind.
+    if (s.torn) s.stream << '\n';
+    s.stream << text;
+    s.stream.flush();
+    if (!s.stream) {
+        s.stream.close();
+        s.torn = true;
+        // Said once; while the trouble lasts, the records themselves follow on standard error.
+        if (s.diverted == 0)
+            std::cerr << "logging: cannot write " << s.path.string() << ", writing to standard error\n";
+        return false;
+    }
+    s.size += text.size() + (s.torn ? 1 : 0);
+    s.torn = false;
+    return true;
+}
+
+// Brings one line into the file, opening or rotating it first when needed, and
+// tells whether that worked. Caller holds the mutex.
+bool write_record(LogState& s, const std::string& line) {
+    if (!s.stream.is_open() && !open_file(s)) return false;
+    std::string text;
+    // Tells a reader of the file that it has a gap here.
+    if (s.diverted > 0)
+        text = format_line(LogLevel::WARNING, "logging",
+                           std::to_string(s.diverted) +
+                               " record(s) went to standard error while the log file was unavailable");
+    text += line;
+    // Rotates before the write that would reach the limit: at 999,950 bytes a 50-byte line
+    // already goes into a fresh file. A single line above the limit is still written whole.
+    if (s.size + text.size() >= s.rotate_at && !rotate(s)) return false;
+    if (!append(s, text)) return false;
+    s.diverted = 0;
+    return true;
+}
+
+void emit(LogLevel level, const std::string& logger, std::string_view message) {
+    auto& s = state();
+    const std::string line = format_line(level, logger, message);
 
     std::lock_guard<std::mutex> lock(s.mutex);
     // The sink runs with the mutex held, so it must not log or replace itself.
     if (s.sink) s.sink(level, logger, std::string(message));
-    if (s.configured && s.to_file) {
-        // Rotates before the write that would reach the limit: at 999,950 bytes a 50-byte line
-        // already goes into a fresh file. A single line above the limit is still written whole.
-        if (s.size + line.size() >= MAX_BYTES) rotate(s);
-        // Asked again because rotate clears to_file when it cannot reopen the file; the record
-        // then falls through to standard error.
-        if (s.to_file) {
-            s.stream << line;
-            s.stream.flush();
-            s.size += line.size();
-            return;
-        }
+    if (s.configured) {
+        if (write_record(s, line)) return;
+        ++s.diverted;
     }
     if (s.configured || level >= LogLevel::WARNING) std::cerr << line;
 }
@@ -135,6 +203,7 @@
 
 fs::path setup_logging(std::string_view file_name) {
     const fs::path path = logs_dir() / std::string(file_name);
+    bool opened = false;
     auto& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -142,22 +211,12 @@
         // file.
         if (s.configured) return s.path.empty() ? path : s.path;
         s.path = path;
-        s.stream.open(path, std::ios::binary | std::ios::app);
         s.configured = true;
-        if (s.stream) {
-            s.to_file = true;
-            std::error_code ec;
-            auto size = fs::file_size(path, ec);
-            // Appending continues an earlier run's file, so its present length counts towards the
-            // limit. On failure file_size returns the largest uintmax_t, which must not enter the
-            // sum.
-            s.size = ec ? 0 : size;
-        } else {
-            s.to_file = false;
-        }
+        // Continues an earlier run's file when there is one.
+        opened = open_file(s);
     }
     // Logged after the block above has released the mutex, because emit takes it again.
-    if (!s.to_file)
+    if (!opened)
         Logger("logging").warning("cannot open log file " + path.string() + "; logging to standard error");
     Logger("logging").info(std::string("logging ready, version=") + APP_VERSION);
     return path;
@@ -211,9 +270,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stream.close();
     s.configured = false;
-    s.to_file = false;
     s.path.clear();
     s.size = 0;
+    s.torn = false;
+    s.diverted = 0;
 }
 
 }  // namespace yh::foundation
